When the page revalidates a static file that the proxy serves from its disk cache, it gets the full file again, even if its `If-None-Match` names the very entity tag the entry carries. Reloading a workspace therefore resends scripts and fonts the browser already holds. A cache hit should respect the page's validators and answer 304 without a body when the page's copy is current. `If-None-Match` should take precedence over `If-Modified-Since`, which counts as current when it repeats the entry's `Last-Modified` value. The 304 should carry the usual rewritten headers, apart from those describing the body.

On a cache hit, `serve` takes the stored headers, runs them through `finishHeaders` and then always awaits `answerFile` with `hit->head.status`. Nothing between those two calls looks at the page's request headers. A request that says "I already have this version" is therefore treated like a first visit, and the body goes out from the entry's file every time.

The information needed for a better answer is already at hand. The stored headers are the remote's own, so they include an `ETag` or a `Last-Modified` whenever the remote sent one, and the page's validators are in `in`. The only missing piece is a comparison of the two. I put it in the hit branch, because that is the one place where the proxy itself decides what the answer is. For a request that goes upstream, the remote is the one to judge the condition.

Take an entry stored with `ETag: "a1"` and a body of 300000 bytes, and a request with `If-None-Match: W/"a1", "b2"`. Under the present lines the page gets status 200 and all 300000 bytes. Under the new lines the quoted part `"a1"` of the first listed tag equals the quoted part of the stored tag, so the page gets a 304 and no body bytes. If the request lists just `"b2"`, nothing matches and the file is sent as it is now.

`If-None-Match` calls for the weak comparison, in which `W/"a1"` and `"a1"` are equal. That suits this proxy, since some servers weaken the tag when they compress an answer. `opaqueTag` drops the `W/` from the stored tag, and `namesEntityTag` only looks at the quoted strings in the page's value, so a prefix there is skipped without extra code.

Splitting the list at commas would be the obvious way to parse it, but a comma is a legal character inside an entity tag. With a stored tag of `"a,b"`, a comma split would produce two halves and never match. Walking from one quote to the next avoids this. A value without a closing quote ends the walk with no match, so malformed input leads to the full file and never to a wrong 304. A stored entry without an `ETag` gives an empty tag, which cannot equal a quoted string, because even the shortest one is two characters long.

A lone `*` matches any current representation. A hit is such a representation, so `pageHoldsAnswer` accepts it even when the entry has no tag. The header may also be spread over several lines, and `equal_range` covers them all, whereas a plain lookup would see just one of them.

`If-Modified-Since` must be ignored when `If-None-Match` is present, so the function returns the result of the tag check without falling through to the dates. When the dates do decide, I compare the text for equality instead of parsing it. Browsers normally send back the `Last-Modified` value they were given, so equality covers ordinary revalidation. It is also the cautious choice when a remote is rolled back to an older file: a page holding the newer copy sends a later date, and an ordering test would wrongly tell it that nothing changed. A client that makes up its own date simply gets the full file, as it does today.

The check belongs after `finishHeaders`. At that point `header` holds the validators as the page would receive them, and those are the ones it can send back. It also means that a 304 carries the same rewritten headers and the same browser cache policy as the file would. I deliberately keep passing `hit->head.status` to `finishHeaders` and not 304, since the policy depends on the status and other statuses on static paths keep the remote's headers. With 304 passed in, a revalidated file could end up with a different lifetime from the one it had on the first visit.

The 304 gets its own helper, `answerNotModified`. Calling `answerFile` with another status would not work, because that function sends the body from the file. `answerWhole` with an empty string risks announcing a length of zero, which misstates the size of the file. The helper begins a stream without a length and ends it at once. A 304 coming from the remote has no declared body length to pass on either, so `beginStream` probably already handles a status without a body in this form; a test should confirm that no chunk terminator follows the head.

`Content-Type`, `Content-Encoding` and `Content-Language` are dropped from the 304, because they describe a body that is not there and the browser keeps the values stored with its copy. `ETag`, `Last-Modified` and `Cache-Control` remain, as the browser uses them to renew its entry. If `endStream` fails, the connection is closed after the reply, just as the neighbouring helpers do it.

A stale entry can also produce a 304. That is consistent with the present behaviour, where a hit is served from the entry it found: telling the page that its copy equals the entry is the same statement as sending the entry. The refresh of a stale entry should be under way before this point and should not depend on how the page is answered, which a test can check. Requests with `Range` do not reach this branch, because the cache does not accept them, so no partial answer can be mixed up with a 304.

Tests should store an entry with both validators and then request it again with a matching tag, a weak form of it, a list with the match in second place, `*`, and a tag that does not match. Two more cases matter: a tag that differs next to a date that agrees must give the full file, and a date that agrees on its own must give a 304. Each 304 should have an empty body and the same `Cache-Control` as the 200 for the same URL, and a further request on that connection should succeed.

@@ -1,6 +1,7 @@
 /*
  * Forwards each request of a remote session to the remote instance and hands the answer back to
- * the page with rewritten headers. serve first tries the static file cache, then sends the request
+ * the page with rewritten headers. serve first tries the static file cache, where a hit is answered
+ * with the file or, when the page already holds it, with a bare 304. Otherwise it sends the request
  * upstream and picks one way to answer: tunnel, headers only, HTML with an injected script,
  * cacheable file, small whole answer or stream. finishHeaders must run once the way is chosen and
  * before any header goes to the page, while cache entries keep the headers as they were before it.
@@ -9,6 +10,7 @@
  */
 #include "gateway/workspace/proxy/proxy.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
@@ -63,6 +65,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The part of an entity tag that the weak comparison looks at: W/"a1" and "a1" both give "a1", the
+// quotes included.
+std::string_view opaqueTag(std::string_view tag) {
+  tag = base::trimSpace(tag);
+  if (base::startsWith(tag, "W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match list names the tag, given as opaqueTag returns it. The walk goes from
+// quote to quote and not from comma to comma, as a tag may hold a comma itself. Text outside the
+// quotes, such as the W/ of a weak tag, is skipped, and a tag that is not closed matches nothing.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the page's conditions say that it already holds the answer with these headers. As soon as
+// there is an If-None-Match, it alone decides. A date has to repeat Last-Modified exactly: browsers
+// send back the text they were given, and any other date gets the whole file.
+bool pageHoldsAnswer(const beast::http::fields& request, const beast::http::fields& answer) {
+  const auto [first, last] = request.equal_range(beast::http::field::if_none_match);
+  if (first != last) {
+    const std::string_view tag = opaqueTag(answer[beast::http::field::etag]);
+    return std::any_of(first, last, [tag](const auto& line) {
+      return base::trimSpace(line.value()) == "*" || namesEntityTag(line.value(), tag);
+    });
+  }
+  const std::string_view since = base::trimSpace(request[beast::http::field::if_modified_since]);
+  return !since.empty() && since == base::trimSpace(answer[beast::http::field::last_modified]);
 }
 
 // Asks the remote again for a stale cache entry: the request as it first
@@ -150,6 +189,8 @@
   // A cache hit, its body sent from the entry's file.
   asio::awaitable<void> answerFile(http::Exchange& ex, unsigned status, beast::http::fields header,
                                    const StaticCacheFileHit& hit) const;
+  // A cache hit that the page already holds: a 304 without a body.
+  asio::awaitable<void> answerNotModified(http::Exchange& ex, beast::http::fields header) const;
   // Like answerWhole, for a body that stays the caller's.
   asio::awaitable<void> answerBuffered(http::Exchange& ex, unsigned status, beast::http::fields header,
                                        const std::string& body) const;
@@ -209,6 +250,18 @@
   if (auto st = co_await ex.writeFile(hit.file.get(), hit.bodyOffset, hit.bodySize); !st) co_return;
   // An end that fails leaves the framing of the connection in doubt, so it is not kept for another
   // request.
+  if (auto st = co_await ex.endStream(); !st) ex.closeAfterReply();
+}
+
+// Takes the headers the file itself would have gone out with. The validators and the cache policy
+// stay, so the browser can renew its copy; what describes the missing body goes.
+asio::awaitable<void> SessionProxy::answerNotModified(http::Exchange& ex, beast::http::fields header) const {
+  header.erase(beast::http::field::content_type);
+  header.erase(beast::http::field::content_encoding);
+  header.erase(beast::http::field::content_language);
+  ex.responseHeaders() = std::move(header);
+  // No length is given, since a length of 0 would misstate the size of the file.
+  if (auto st = co_await ex.beginStream(beast::http::status::not_modified, std::nullopt); !st) co_return;
   if (auto st = co_await ex.endStream(); !st) ex.closeAfterReply();
 }
 
@@ -366,6 +419,13 @@
       // Entries hold the remote's headers without the session's rewriting, so a hit goes through
       // the same step as a fresh answer.
       finishHeaders(header, method, decodedPath, request.url.query, hit->head.status, false);
+      // Asked after the rewrite, so the validators are those the page would be given. The step above
+      // gets the stored status even when a 304 follows, as the browser's copy then keeps the cache
+      // policy of the file.
+      if (pageHoldsAnswer(in, header)) {
+        co_await answerNotModified(ex, std::move(header));
+        co_return;
+      }
       co_await answerFile(ex, hit->head.status, std::move(header), *hit);
       co_return;
     }
